SystemJournal promises that Send may be called from any number of threads at once, but its tests send from a single thread. If two callers shared a buffer, mixed or damaged entries would reach the journal and the tests would still pass. Please cover concurrent sending through one sink, both to the journal and to syslog where no journal runs. The tests should show that entries arrive whole and once, in each thread's own order, and that journal entries carry the right thread id. A full queue must not make them flaky, and a broken sink must not hang them.

The contract of SystemJournal says that Send never blocks, allocates nothing and may be called from any number of threads at once. The comment at the top of this test file lists what is covered: the native form, binary-safe values, the syslog fallback and the full journal. Threads are not on that list, and the standard headers included here do not contain thread. So one of the stated promises has no test behind it.

The combination of promises makes this gap worth closing. A Send that allocates nothing has to assemble its datagram somewhere, probably on the stack or in pieces handed to the system call. If someone later moves that storage into the sink to save stack space, single-threaded tests stay green, while two threads' worth of log lines can end up interleaved in one entry. Only a test with overlapping callers has a chance to notice.

The present helpers do not quite support such a test. Entry always sets threadId to 4312, so every entry claims the same thread, and a TID that belonged to another caller's message would look correct. I give Entry a third parameter that defaults to 4312. A call with two arguments therefore builds the same entry as before, and a concurrent sender can pass its own id.

Receive is the other obstacle. It calls recv with MSG_DONTWAIT and returns nullopt as soon as nothing is queued. A reader that runs alongside senders would have to spin on it, and each turn would allocate and zero a 256 KiB buffer. I add a wait argument that is handed to poll before the recv. The default is zero milliseconds, so a call without an argument still returns at once when the queue is empty.

The messages need to identify themselves, so that mixing is detectable and not merely unlikely. SenderMessage repeats one letter per sender, and the number of repetitions encodes the entry. Sender 2 with entry 5 gives 205 times the letter c, then a line break and the word end, 209 bytes in total. A foreign fragment shows up as a wrong letter, and a lost or repeated entry shows up as a wrong length.

The line break in the message is deliberate. The journal's native form needs a length prefix for a value holding a line break, so the concurrent case exercises the more delicate of the two encodings. If one thread's length were paired with another thread's bytes, either ParseNative would reject the datagram or the message would differ from the expected text. The word after the break also makes a cut tail visible.

Full queues are the main source of possible flakiness. The sink is meant to drop an entry when the queue is full, so eight threads sending a hundred entries each will quite possibly see kDropped, and that is correct behaviour. Counting only the successful sends would work too, but then the number of checked entries would vary with the machine. I prefer that a sender repeats an entry until Send reports the expected route, because the expected arrivals are then fixed at 100 per sender.

This repetition also allows a strict order check. Unless the time runs out, a sender moves on to entry 6 only after entry 5 was accepted, and a local datagram socket keeps the order in which datagrams were queued. Entries from different senders may alternate in any way, so I keep one counter per sender and compare each arrival with the next message due from that sender. A duplicate, a gap and a swap all fail the same comparison.

The repetition must have an end, or a broken sink would hang the whole test program. Each sender stops repeating once a shared deadline of 30 seconds has passed, and the reader gives up when no datagram arrives within the same span. Both limits matter only when something is wrong. In that case the senders still run to their end and are joined, and the missing entries then fail the final comparison of the counters.

The reader stops waiting once it holds 800 datagrams, which is 8 senders times 100 entries. Stopping there outright would hide surplus datagrams, so after joining the threads it empties the queue without waiting. It stores a copy of each datagram on purpose. The string that Receive returns has been resized down from 256 KiB but probably keeps that capacity, and moving 800 of them into the vector would hold around 200 MB.

The senders wait on an atomic flag until all of them exist. Without it, the first thread could be finished with its hundred short sends before the last one starts, and the test would have little overlap. The flag cannot guarantee that two calls to Send truly coincide, because that is up to the scheduler. It makes overlap likely, and a thread sanitizer build should profit from the same test.

For the journal, the sender is taken from TID and not from the message. For TID 1002 the test expects the next message made of the letter c. If the sink sent the bytes of sender 3 under that id, the comparison would fail even though the datagram parses perfectly. With the fixed 4312 there would be no way to tell those two situations apart. An id outside the eight senders stops the test at an assertion before it is used as an index.

The syslog line has to be handled differently, since the format checked here holds the program, its process, the log's name and the level, but no thread id. There the sender is read from the first letter of the message. I compare only as many bytes as the expected message has, because whether anything may follow the message in the line is not something I want this test to decide. The line must also start with 12 in angle brackets, which is facility user, 8, plus warning, 4.

Both tests share the sending helper and differ only in the sink's paths, the expected route and the way a datagram is read back. I keep them as two tests and not one loop, so that a failure names the affected route directly. Each ends by comparing the per-sender counters with a vector of eight times 100, which also catches the case where nothing arrived at all. The comment at the top of the file gains the new point, so it keeps describing what is covered.

@@ -1,18 +1,23 @@
 // The journal sink against a socket of our own standing in for the journal (and for syslog):
 // the fields arrive in the journal's native form, binary-safe where a value holds a line
-// break; syslog gets one line when no journal is there; a full journal drops at once.
+// break; syslog gets one line when no journal is there; a full journal drops at once;
+// entries sent from many threads at once arrive whole.
 #include "platform/SystemJournal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/posix/SocketFolder.h"
 
@@ -39,8 +44,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
-  // The next datagram, or nullopt when none is waiting.
-  std::optional<std::string> Receive() {
+  // The next datagram, or nullopt when none is there within `wait` (by default: right now).
+  std::optional<std::string> Receive(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    pollfd readable{fd_, POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(wait.count()));
     std::string buffer(256 * 1024, '\0');
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0) return std::nullopt;
@@ -79,15 +86,58 @@
   return fields;
 }
 
-JournalEntry Entry(JournalPriority priority, std::string_view message) {
+JournalEntry Entry(JournalPriority priority, std::string_view message, uint32_t threadId = 4312) {
   JournalEntry e;
   e.priority = priority;
   e.identifier = "Lumo7Browser";
   e.logName = "UpdateCheck";
   e.level = 2;
-  e.threadId = 4312;
+  e.threadId = threadId;
   e.message = message;
   return e;
+}
+
+constexpr size_t kSenders = 8;
+constexpr size_t kEntriesPerSender = 100;
+constexpr uint32_t kFirstThreadId = 1000;
+// Only a broken sink makes anyone wait this long.
+constexpr std::chrono::seconds kPatience(30);
+
+// The letter tells the sender and its count the entry, so a mixed-up message matches none.
+std::string SenderMessage(size_t sender, size_t entry) {
+  return std::string(200 + entry, static_cast<char>('a' + sender)) + "\nend";
+}
+
+// Sends from kSenders threads at once through one sink while this thread reads the listener.
+// An entry dropped by a full queue is sent again. Returns the datagrams as they arrived.
+std::vector<std::string> SendFromManyThreads(const SystemJournal& sink, SystemJournal::Sent route,
+                                             Listener& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  for (size_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      const uint32_t threadId = kFirstThreadId + static_cast<uint32_t>(sender);
+      while (!go) std::this_thread::yield();
+      for (size_t entry = 0; entry < kEntriesPerSender; ++entry) {
+        const std::string message = SenderMessage(sender, entry);
+        const JournalEntry e = Entry(JournalPriority::kWarning, message, threadId);
+        while (sink.Send(e) != route && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      }
+    });
+  }
+  go = true;
+  // Copied, not moved: a received string keeps the room of its whole buffer.
+  std::vector<std::string> datagrams;
+  while (datagrams.size() < kSenders * kEntriesPerSender) {
+    const auto datagram = listener.Receive(kPatience);
+    if (!datagram) break;
+    datagrams.push_back(*datagram);
+  }
+  for (std::thread& sender : senders) sender.join();
+  // Whatever came beyond the expected count is returned too.
+  while (const auto datagram = listener.Receive()) datagrams.push_back(*datagram);
+  return datagrams;
 }
 
 TEST(SystemJournal, FieldsArriveInTheJournalsNativeForm) {
@@ -174,5 +224,46 @@
   EXPECT_EQ(sink.Send(Entry(JournalPriority::kError, "after")), SystemJournal::Sent::kJournal);
 }
 
+TEST(SystemJournal, JournalEntriesFromManyThreadsArriveWhole) {
+  TempDir dir;
+  Listener journal(dir / "journal.socket");
+  ASSERT_TRUE(journal.bound());
+  const SystemJournal sink(dir / "journal.socket", dir / "no-syslog");
+
+  std::vector<size_t> arrived(kSenders);
+  for (const std::string& datagram : SendFromManyThreads(sink, SystemJournal::Sent::kJournal, journal)) {
+    const auto fields = ParseNative(datagram);
+    ASSERT_TRUE(fields) << datagram;
+    // The thread's id and its message belong together, in the order that thread sent them.
+    const size_t sender = std::stoul(fields->at("TID")) - kFirstThreadId;
+    ASSERT_LT(sender, kSenders) << datagram;
+    EXPECT_EQ(fields->at("MESSAGE"), SenderMessage(sender, arrived[sender]++));
+  }
+  EXPECT_EQ(arrived, std::vector<size_t>(kSenders, kEntriesPerSender));
+}
+
+TEST(SystemJournal, SyslogLinesFromManyThreadsArriveWhole) {
+  TempDir dir;
+  Listener syslog(dir / "log");
+  ASSERT_TRUE(syslog.bound());
+  const SystemJournal sink(dir / "missing.socket", dir / "log");
+
+  const std::string head = " Lumo7Browser[" + std::to_string(::getpid()) + "]: [UpdateCheck:2] ";
+  std::vector<size_t> arrived(kSenders);
+  for (const std::string& line : SendFromManyThreads(sink, SystemJournal::Sent::kSyslog, syslog)) {
+    EXPECT_EQ(line.substr(0, 4), "<12>");
+    const size_t at = line.find(head);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string message = line.substr(at + head.size());
+    ASSERT_FALSE(message.empty()) << line;
+    // The line holds no thread id; the message's letter tells the sender.
+    const size_t sender = static_cast<size_t>(message[0] - 'a');
+    ASSERT_LT(sender, kSenders) << line;
+    const std::string expected = SenderMessage(sender, arrived[sender]++);
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+  }
+  EXPECT_EQ(arrived, std::vector<size_t>(kSenders, kEntriesPerSender));
+}
+
 }  // namespace
 }  // namespace zent::platform
